Several shell tests can pass although the behaviour they are named for is broken, because something other than the tested action can satisfy the check. They cover the second close of a modified document, the recognized page pane, MIDI panic, the child window's close button and the command keys.

Please make each of these five tests depend on the action it performs. The pane that opens nothing should really be pressed, and a command key should be shown to reach its command, not just its action. Existing checks must stay. A regression in the shell should then fail these tests instead of slipping through.

The common problem in these five tests is evidence that does not belong to the action under test. A record is emptied too early or not at all, a condition can already hold before the action, or a comment states a behaviour that no check exercises. None of this shows while the shell works correctly. It matters when the shell breaks, because the test then keeps passing.

In the close test, the first `close()` is cancelled and the second is answered with `IDNO`. The second part only requires that `close()` returns true and that no document remains. If the cancelled close wrongly cleared the modified flag, the second close would ask nothing and would still satisfy both. `m_boxes` would simply keep its single entry from the first close. I want the document to be modified still after the cancel, and the second close to ask the same question again.

For that I empty `m_boxes` before setting the answer, and I build the expected text while `doc` is still alive, since a successful close destroys the document. If the path were `/tmp/a.ruz`, the text would be `Save changes to /tmp/a.ruz?`. A silent second close passes under the present lines, but under the new ones it fails at the check that `m_boxes` is not empty. I deliberately do not demand exactly one box there. Whether closing the child windows may ask again after a No is a matter for the shell, and this test should not decide it.

In the status pane test, the comment says pane 18 is enabled but opens nothing, yet the lines only check that it is enabled. A shell that opened Go To from that pane would pass. The missing step is a press on that pane followed by a check that `ID_GOTO` was not routed. Since `m_routed` still holds the command of the page pane, it has to be emptied in between, otherwise the new check would fail on the earlier press. Both presses need the same event and the same `Pump`, so a small local lambda, `pressOn`, sends them identically. That matters for a negative check: the same press has just been seen to work on the other pane. I also empty the record before the first press, so the positive check refers to that press too.

The panic test has an ordering mistake. `FakePlayback::s_sent` is emptied before `Start`, so whatever start-up sends to the playback object counts as output of the panic command. Take channel 9, whose message is 0xB9, 123, 0. If start-up sent it and the panic command left it out, the present order would still find it. With the record emptied after `Start`, only messages sent from then on can be found, and the missing channel is reported. I clear the status bar message at the same point, so the text checked later also has to come from the command.

The title bar test accepts a null child or one that is not visible as closed. This is right after a click, because a close may delete the window or merely hide it. It also means that a child that never became visible would pass without any click working. I therefore require the window to be visible before the mouse events. I require the same between press and release, because a click is complete only with the release, and a window that vanished on the press would be a different behaviour. That second check also stops the test before a release is sent to a child that no longer exists.

The same test never shows that the position of the click matters. A child that closed on any click in its title bar would pass both rounds. I add a counterpart that clicks at half the window's width, at the height of the close button, and expects the window to stay open. It uses its own window and runs before the loop, because a click on the title bar of the loop's child could leave pointer state behind and spoil the round that is meant to have no preceding move.

In the key test, the counter is connected to `QAction::triggered`. It proves that the key fires the action exactly once, but an action connected to nothing else would count just the same. The main window emits `commandRouted` for every command that reaches its routing, and the fixture records those in `m_routed`. Emptying that record before the key press and then waiting for `k.id` covers the rest of the path.

I use `PumpUntil` for that wait rather than a fixed `Pump`. If the action routes its command directly, the condition already holds and no events are processed, so the active window is not disturbed before the next key. If the command is posted, the wait gives the event loop time to deliver it. The check for exactly one trigger stays, because it covers ambiguous shortcuts, which the routing record alone would not explain as clearly.

I considered emptying all the records in the shared fixture instead, but that would not help. The stale evidence arises within a single test, between start-up and the action or between two actions, so the reset belongs next to the action. The new expectations rest on documented behaviour of the shell and on the toolkit closing a child window on release. The one I would look at first if it failed is the press on pane 18, because until now only the comment has vouched for it.

@@ -88,8 +88,15 @@
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].text, "Save changes to " + doc->GetPathName() + "?");
   EXPECT_EQ(CountOpenDocuments(0x1), 1);
+  // The cancelled close leaves the document modified, so the second one has to ask again. The
+  // expected text is built now, because a successful close destroys the document.
+  EXPECT_TRUE(doc->IsModified());
+  const std::string question = "Save changes to " + doc->GetPathName() + "?";
+  m_boxes.clear();
   m_answer = cant::fw::IDNO;
   EXPECT_TRUE(Frame()->close());
+  ASSERT_FALSE(m_boxes.empty());
+  EXPECT_EQ(m_boxes[0].text, question);
   EXPECT_EQ(CountOpenDocuments(0x1), 0);
 }
 
@@ -100,12 +107,16 @@
   auto* page = Frame()->statusBar()->findChild<QLabel*>("Pane22");
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->isEnabled());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), page->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // sendEvent delivers the press before it returns. The Pump after it gives a posted command time
-  // to reach the frame, where the connection made in StartWith records it for Routed.
-  QCoreApplication::sendEvent(page, &press);
-  Pump();
+  const auto pressOn = [](QLabel* pane) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), pane->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers the press before it returns. The Pump after it gives a posted command
+    // time to reach the frame, where the connection made in StartWith records it for Routed.
+    QCoreApplication::sendEvent(pane, &press);
+    Pump();
+  };
+  m_routed.clear();
+  pressOn(page);
   EXPECT_TRUE(Routed(ID_GOTO));
   // Only the field bits are compared, so other request flags may be set without failing the test.
   EXPECT_EQ(m_app->GetRequestFlags() & REQ_GOTO_FIELD, 0x200u);
@@ -113,6 +124,10 @@
   auto* recognized = Frame()->statusBar()->findChild<QLabel*>("Pane18");
   ASSERT_NE(recognized, nullptr);
   EXPECT_TRUE(recognized->isEnabled());
+  // The record still holds the command of the first press, so it is emptied before the second.
+  m_routed.clear();
+  pressOn(recognized);
+  EXPECT_FALSE(Routed(ID_GOTO));
 }
 
 TEST_F(ShellTest, StatusPanesFollowTheActiveViewKind) {
@@ -235,8 +250,11 @@
 
 TEST_F(ShellTest, MidiPanicEndsEveryNoteAndSaysSo) {
   GetShellServices().createPlayback = [] { return std::make_unique<FakePlayback>(); };
+  ASSERT_TRUE(Start("-r"));
+  // Emptied after start-up, so that nothing start-up sends or shows can stand in for what the
+  // command itself has to send and show.
   FakePlayback::s_sent.clear();
-  ASSERT_TRUE(Start("-r"));
+  Frame()->statusBar()->clearMessage();
   ASSERT_TRUE(Frame()->RouteCommand(ID_MIDI_PANIC));
   for (uint8_t channel = 0; channel < 16; ++channel) {
     // A control change message: 0xB0 with the channel in the low four bits, then controller 123,
@@ -344,11 +362,23 @@
     // dangling.
     return QPointer<CMDIChildWnd>(child);
   };
+  // The counterpart: a click on the title bar away from its buttons closes nothing. It has a
+  // window of its own, so that no pointer state carries over into the rounds below.
+  QPointer<CMDIChildWnd> other = open();
+  const QPoint title(other->width() / 2, CloseButtonCentre(other).y());
+  SendMouse(other, QEvent::MouseButtonPress, title, Qt::LeftButton);
+  SendMouse(other, QEvent::MouseButtonRelease, title, Qt::LeftButton);
+  EXPECT_TRUE(!other.isNull() && other->isVisible());
+  delete other.data();
   for (const bool moveFirst : {true, false}) {
     QPointer<CMDIChildWnd> child = open();
+    // A hidden window counts as closed below, so it has to be visible before the click.
+    ASSERT_TRUE(child->isVisible());
     const QPoint close = CloseButtonCentre(child);
     if (moveFirst) SendMouse(child, QEvent::MouseMove, close, Qt::NoButton);
     SendMouse(child, QEvent::MouseButtonPress, close, Qt::LeftButton);
+    // Only the release completes the click, and it needs a living window to go to.
+    ASSERT_TRUE(!child.isNull() && child->isVisible()) << (moveFirst ? "after a move" : "with no move");
     SendMouse(child, QEvent::MouseButtonRelease, close, Qt::LeftButton);
     // A close may delete the child at once or hide it and delete it later, and either counts as
     // closed. The delete below clears away what is left, and does nothing on null.
@@ -385,11 +415,15 @@
     // A disabled action ignores its shortcut. Enabling it keeps the test about the key's path,
     // whatever the command's present state is.
     action->setEnabled(true);
+    m_routed.clear();
     QTest::keyClick(Frame(), static_cast<Qt::Key>(k.key[0].key()), k.key[0].keyboardModifiers());
     // The lambda refers to the local counter, so the connection must end before this round does.
     QObject::disconnect(counting);
     // Exactly one: if another enabled action in the window had the same key, Qt would treat it as
     // ambiguous and trigger neither.
     EXPECT_EQ(triggered, 1);
+    // An action fires even when nothing but the counter listens to it, so the command has to
+    // arrive at the frame's routing too. The wait ends at once when it is there already.
+    EXPECT_TRUE(cant::test::PumpUntil([&] { return Routed(k.id); }, 10000));
   }
 }
